CollectMarked does the whole of Collect in one long body: it looks for the marked component, drops its unmarked entries and trailing pins, adds the free elements, supplies a blank name and flags the members. Only a numbered comment above the function tells these steps apart, so a change to one of them means reading all the others. Please restructure it so that each of these steps stands on its own under a clear name and the command itself reads as a short sequence. The collected component, the error, the left-out count and the order of operations must stay exactly as they are.

CollectMarked currently holds several separate jobs in one body. It scans the component range for a marked component, empties the entries of unmarked elements, trims the pins and moves the body down. It then appends the marked free elements, puts the result into FloatGroup, adds a blank name where one is missing and flags the members. Each job is sound in itself, but nothing except the position of the lines separates one from the next.

The comment above the function shows the problem. It numbers five steps and describes each in a clause, so the reader has to match those numbers against the code by eye. The code carries no such numbers, and the comment has to be kept in step by hand. If the steps are functions with names, the code states the sequence itself and the comment only has to say what Collect is for.

The local variables are the second reason. pins and kept matter only while the pins are trimmed, and placed matters only once the copy is in FloatGroup. In particular, placed is fetched, used for the box, fetched again after AddText and then used by the flag loop. A reader of that loop has to check every path above it to be sure that the pointer is still good.

I therefore move the steps into helpers in the file's unnamed namespace, where CollectZeroTexts already serves as a helper taking a const TElemEditor and a component. Nothing outside the file needs them, so no header changes. CollectMarked keeps its signature, and the tests that call it directly keep compiling. A small class holding the buffer and the editor would also work, but the steps share so little state that it would only add members to follow.

FindMarkedComponent takes over the scan. There are three outcomes: no marked component, exactly one, or more than one. The first two both let Collect go on, with the handle 0 meaning none, so a returned handle alone could not also express the refusal. I return a bool and pass the handle through a reference. The helper shows "More components marked" with MoreComponentsHelp itself, at the second marked component, and CollectMarked then returns before it has built anything, as it does today.

The work on the copied component splits into two helpers, because the two halves have different inputs. DropUnmarkedEntries needs the editor to see whether an element is marked, while CutTrailingPins needs only the record. The first keeps its loop starting at 1, so slot 0 is still not tested and its entry survives whether or not it is marked. The comment saying so moves with the loop, since somebody could otherwise take the 1 for a mistake.

The order of these two is essential. A pin counts as empty only when its handle is 0, and it is the first helper that writes those zeros. Called the other way round, trimming would find the unmarked pins still present and keep them. Both calls stay inside the branch for a marked component, directly after CopyElem, so they work on the buffer and the component on the board is not altered. The branch for an empty component with a count of 3 is left alone.

Trimming is where the arithmetic could go wrong, so here is an example. Take a component with 4 pins of which pins 2 and 4 are unmarked. The present loop starts with kept at 4, finds pin 4 empty, goes to 3, finds pin 3 filled and stops. PinCount becomes 3, Count falls by 1, and pin 2 stays as an empty slot. CutTrailingPins runs the same loop and gives the same values. The only difference is that pins - kept, written out twice today, gets the name dropped.

The shift of the body keeps its direction too. When 16 pins are cut to 14, dropped is 2 and every body entry moves down by two. The loop runs upwards from the first body entry, and each target lies below its source, so no entry is overwritten before it has been read. When no pin is dropped, the loop copies each entry onto itself, which is harmless and is what happens now. I see no reason to add a special case for that.

AddMarkedFreeElements walks all positions and returns the number of elements that found no room. Its test against CollectRoom is unchanged: an element is added while the count is below 1999. With 1990 entries and 15 marked free elements, 9 are taken, the count reaches 1999 and 6 are reported as left out, both in the present loop and in the helper. CollectMarked still stores that number in SelectState.LeftOut after AttachPickToCursor. I also give CollectRoom a line of explanation, because it stands well away from its only use.

After InsertCopy, the steps work on FloatGroup, so AddBlankName and FlagFloatingMembers take the handle of the copy and not a pointer. AddBlankName returns at once when the name slot is filled. Otherwise it adds the text in the middle of the box, looks the record up again and enters the name. The second lookup matters because adding the text may move the group's storage. With a handle as the parameter, no pointer crosses from one helper into the next.

The reordering of the index belongs to the same helper. The new text lands behind the component, so the component is taken out at Count() - 1 and added again to remain the last element. This is right only directly after a successful AddText, which is why it stays behind the check for a name of 0. If the text is refused, the component keeps an empty name slot and the flagging still follows, as today. Flagging has to come after naming, so that the blank name becomes a member too.

What surrounds the helpers in CollectMarked keeps its place. CompBounds still runs through the board editor once the entries are complete, the mode changes before the copy is inserted, and a copy of 0 still ends the command early. I considered giving the mode change and the insertion a helper as well, but they are single calls whose order is easiest to check when it can be read in the command itself.

Since no result is meant to change, the existing tests that call CollectMarked are the first check, and they need no adjustment. Cases worth pinning down through the command are two marked components, an unmarked pin in the middle next to one at the end, a full body with elements left over, and a collection without a name. The last should show the component as the final element of FloatGroup and the blank text flagged as a member. The helpers are local to the file, so tests reach them only this way.

@@ -23,12 +23,29 @@
 // decide whether Group, Change and Collect are available. Group Erase and Explode act on the board
 // directly. Collect assembles a component record in a buffer, copies it into FloatGroup and leaves
 // it on the cursor for placing, while Pick Component puts an existing component there to be moved.
+
+// Collect adds free elements to a component only while it has fewer entries than this.
 constexpr int32_t CollectRoom = 1999;
 
 // This reads a stored count and does not look at the elements, so it is only as fresh as the last
 // CountMarked, which EditMenuHook calls.
 bool MarkedFreeExist() {
     return CurrentEditor && CurrentEditor->MarkedFreeCount > 0;
+}
+
+// Looks for the one marked component that Collect may start from: Marked becomes its handle, or 0
+// when there is none. A second marked component is reported as an error and gives false.
+bool FindMarkedComponent(const TElemEditor& ed, int32_t& marked) {
+    marked = 0;
+    for (int32_t p = ed.Range(etComponent).From; p <= ed.Range(etComponent).To; ++p) {
+        if (!ed.ElemAt(p)->Has(efMarked)) continue;
+        if (marked != 0) {
+            ShowError("More components marked", MoreComponentsHelp);
+            return false;
+        }
+        marked = ed.HandleAt(p);
+    }
+    return true;
 }
 
 // Help numbers of the Edit menu.
@@ -75,109 +92,36 @@
     }
 }
 
-} // namespace
-
-void EditMenuHook(int code) {
-    if ((code == 0 || code == 1) && CurrentEditor) CurrentEditor->CountMarked();
-}
-
-void CleanupCommand() {
-    CloseAllMenus();
-    TElemEditor& ed = Ed();
-    // A half-finished operation is given up first, so that the clean-up does not remove elements
-    // it still refers to.
-    ed.CancelPendingOperation();
-    ed.Cleanup();
-}
-
-void EraseMarkedGroup() {
-    CloseAllMenus();
-    TElemEditor& ed = Ed();
-    MarkUndoCommand(ed);
-    ed.CancelPendingOperation();
-    // The erasure works on the visited flag and not on the marks, so protected elements can be
-    // taken out of it without being unmarked.
-    ed.SetFlagWhere(efMarked, efVisited);
-    ed.ExcludeProtected(efVisited);
-    ed.EraseFlagged(efVisited, true);
-    MarkUndoCommand(ed);
-}
-
-void ExplodeMarked() {
-    if (!AskYesNo(" All marked components will be deleted from the list ", " Continue anyway? ",
-                  ExplodeQuestionHelp))
-        return;
-    TElemEditor& ed = Ed();
-    MarkUndoCommand(ed);
-    std::vector<int32_t> zeroTexts;
-    bool exploded = false;
-    // The loop runs downwards because exploding takes the component out of the index, which would
-    // shift the later positions but not the earlier ones still to come.
-    for (int32_t p = ed.Range(etComponent).To; p >= ed.Range(etComponent).From; --p) {
-        const TElem& c = *ed.ElemAt(p);
-        if (!c.Has(efMarked) || c.Has(efHidden)) continue;
-        // The texts must be gathered before Explode, while the component's list of entries can
-        // still be read.
-        CollectZeroTexts(ed, c, zeroTexts);
-        ed.Explode(p);
-        ed.Changed(true);
-        exploded = true;
-    }
-    uint16_t detail = 0;
-    SetDrawDetail(detail);
-    if (exploded && (detail & dfPinNumbers) != 0) ed.RequestRedraw();
-    // The handle is looked up again, as the element may be gone by now, and a text that still
-    // belongs to a component is left alone.
-    for (int32_t h : zeroTexts)
-        if (const TElem* t = ed.Elem(h); t && !t->Has(efMember)) ed.Delete(ed.PositionOf(h));
-    CloseAllMenus();
-    MarkUndoCommand(ed);
-}
-
-// 1. One marked component at most. 2. Its entries of marked elements, the trailing empty
-//    pins dropped, the body closed up; or an empty component. 3. The marked free elements
-//    as body entries while there is room. 4. Into FloatGroup in Place Component, with a
-//    blank name text when it has none. 5. The members flagged, the group on the cursor.
-void CollectMarked() {
-    TElemEditor& ed = Ed();
-    int32_t marked = 0;
-    for (int32_t p = ed.Range(etComponent).From; p <= ed.Range(etComponent).To; ++p) {
-        if (!ed.ElemAt(p)->Has(efMarked)) continue;
-        if (marked != 0) {
-            ShowError("More components marked", MoreComponentsHelp);
-            return;
-        }
-        marked = ed.HandleAt(p);
-    }
-    TCompBuffer buffer;
-    TElem& comp = buffer.elem();
-    if (marked != 0) {
-        // The work is done on a copy in the buffer, so dropping entries does not alter the
-        // component on the board.
-        CopyElem(*ed.Elem(marked), comp);
-        // Slot 0 is not tested, so the entry there is kept whether or not it is marked.
-        for (int32_t i = 1; i < comp.Count(); ++i) {
-            const TElem* m = ed.Elem(comp.HandleAt(i));
-            if (!m || !m->Has(efMarked)) comp.SetHandleAt(i, 0);
-        }
-        const int32_t pins = comp.PinCount();
-        int32_t kept = pins;
-        // Only empty pins at the end are dropped; a gap in the middle stays, as closing it would
-        // renumber the pins after it. With pins 2 and 4 of 4 unmarked, kept is 3 and pin 2 remains
-        // as an empty slot.
-        while (kept > 0 && comp.HandleAt(PinSlot(kept)) == 0)
-            --kept;
-        // The body entries follow the pins directly and move down by the number dropped: from 16
-        // pins to 14 they move by two. Going upwards is right here, since each target lies below
-        // its source.
-        for (int32_t i = FirstPinSlot + pins; i < comp.Count(); ++i)
-            comp.SetHandleAt(i - (pins - kept), comp.HandleAt(i));
-        comp.SetCount(comp.Count() - (pins - kept));
-        comp.SetPinCount(kept);
-    } else {
-        comp.SetType(etComponent);
-        comp.SetCount(3);
-    }
+// Empties the entries of Comp whose elements are not marked.
+void DropUnmarkedEntries(const TElemEditor& ed, TElem& comp) {
+    // Slot 0 is not tested, so the entry there is kept whether or not it is marked.
+    for (int32_t i = 1; i < comp.Count(); ++i) {
+        const TElem* m = ed.Elem(comp.HandleAt(i));
+        if (!m || !m->Has(efMarked)) comp.SetHandleAt(i, 0);
+    }
+}
+
+// Cuts the empty pins at the end of Comp and moves the body up to the last pin kept.
+void CutTrailingPins(TElem& comp) {
+    const int32_t pins = comp.PinCount();
+    int32_t kept = pins;
+    // Only empty pins at the end are dropped; a gap in the middle stays, as closing it would
+    // renumber the pins after it. With pins 2 and 4 of 4 unmarked, kept is 3 and pin 2 remains
+    // as an empty slot.
+    while (kept > 0 && comp.HandleAt(PinSlot(kept)) == 0)
+        --kept;
+    const int32_t dropped = pins - kept;
+    // The body entries follow the pins directly and move down by the number dropped: from 16
+    // pins to 14 they move by two. Going upwards is right here, since each target lies below
+    // its source.
+    for (int32_t i = FirstPinSlot + pins; i < comp.Count(); ++i)
+        comp.SetHandleAt(i - dropped, comp.HandleAt(i));
+    comp.SetCount(comp.Count() - dropped);
+    comp.SetPinCount(kept);
+}
+
+// Appends the marked free elements to the body of Comp and returns how many found no room.
+int32_t AddMarkedFreeElements(const TElemEditor& ed, TElem& comp) {
     int32_t leftOut = 0;
     for (int32_t p = 1; p <= ed.Count(); ++p) {
         const TElem& e = *ed.ElemAt(p);
@@ -193,6 +137,111 @@
             ++leftOut;
         }
     }
+    return leftOut;
+}
+
+// Gives the component Copy, the last element of FloatGroup, a blank name text if it has none.
+void AddBlankName(int32_t copy) {
+    const TElem* comp = FloatGroup.Elem(copy);
+    if (comp->HandleAt(NameSlot) != 0) return;
+    // The blank name goes to the middle of the component's box.
+    const int32_t name = FloatGroup.AddText((comp->X() + comp->X2()) / 2,
+                                            (comp->Y() + comp->Y2()) / 2, 10, 0, 1, 21, " ");
+    if (name == 0) return;
+    // The record is looked up again because adding the text may have moved the group's storage.
+    FloatGroup.Elem(copy)->SetHandleAt(NameSlot, name);
+    // The component stays the group's last element.
+    FloatGroup.IndexRemove(FloatGroup.Count() - 1);
+    FloatGroup.IndexAdd(copy);
+}
+
+// Flags the elements listed by the component Copy of FloatGroup as members and unmarks them.
+void FlagFloatingMembers(int32_t copy) {
+    const TElem* comp = FloatGroup.Elem(copy);
+    for (int32_t i = 0; i < comp->Count(); ++i)
+        if (TElem* m = FloatGroup.Elem(comp->HandleAt(i)))
+            ChangeFlags(*m, FlagOperand(efMember, efMarked));
+}
+
+} // namespace
+
+void EditMenuHook(int code) {
+    if ((code == 0 || code == 1) && CurrentEditor) CurrentEditor->CountMarked();
+}
+
+void CleanupCommand() {
+    CloseAllMenus();
+    TElemEditor& ed = Ed();
+    // A half-finished operation is given up first, so that the clean-up does not remove elements
+    // it still refers to.
+    ed.CancelPendingOperation();
+    ed.Cleanup();
+}
+
+void EraseMarkedGroup() {
+    CloseAllMenus();
+    TElemEditor& ed = Ed();
+    MarkUndoCommand(ed);
+    ed.CancelPendingOperation();
+    // The erasure works on the visited flag and not on the marks, so protected elements can be
+    // taken out of it without being unmarked.
+    ed.SetFlagWhere(efMarked, efVisited);
+    ed.ExcludeProtected(efVisited);
+    ed.EraseFlagged(efVisited, true);
+    MarkUndoCommand(ed);
+}
+
+void ExplodeMarked() {
+    if (!AskYesNo(" All marked components will be deleted from the list ", " Continue anyway? ",
+                  ExplodeQuestionHelp))
+        return;
+    TElemEditor& ed = Ed();
+    MarkUndoCommand(ed);
+    std::vector<int32_t> zeroTexts;
+    bool exploded = false;
+    // The loop runs downwards because exploding takes the component out of the index, which would
+    // shift the later positions but not the earlier ones still to come.
+    for (int32_t p = ed.Range(etComponent).To; p >= ed.Range(etComponent).From; --p) {
+        const TElem& c = *ed.ElemAt(p);
+        if (!c.Has(efMarked) || c.Has(efHidden)) continue;
+        // The texts must be gathered before Explode, while the component's list of entries can
+        // still be read.
+        CollectZeroTexts(ed, c, zeroTexts);
+        ed.Explode(p);
+        ed.Changed(true);
+        exploded = true;
+    }
+    uint16_t detail = 0;
+    SetDrawDetail(detail);
+    if (exploded && (detail & dfPinNumbers) != 0) ed.RequestRedraw();
+    // The handle is looked up again, as the element may be gone by now, and a text that still
+    // belongs to a component is left alone.
+    for (int32_t h : zeroTexts)
+        if (const TElem* t = ed.Elem(h); t && !t->Has(efMember)) ed.Delete(ed.PositionOf(h));
+    CloseAllMenus();
+    MarkUndoCommand(ed);
+}
+
+// Makes one component of the marks and puts it on the cursor in Place Component. It starts from
+// a copy of the marked component, cut down to its marked elements, or from an empty component,
+// and takes in the marked free elements while there is room.
+void CollectMarked() {
+    TElemEditor& ed = Ed();
+    int32_t marked = 0;
+    if (!FindMarkedComponent(ed, marked)) return;
+    TCompBuffer buffer;
+    TElem& comp = buffer.elem();
+    if (marked != 0) {
+        // The work is done on a copy in the buffer, so dropping entries does not alter the
+        // component on the board.
+        CopyElem(*ed.Elem(marked), comp);
+        DropUnmarkedEntries(ed, comp);
+        CutTrailingPins(comp);
+    } else {
+        comp.SetType(etComponent);
+        comp.SetCount(3);
+    }
+    const int32_t leftOut = AddMarkedFreeElements(ed, comp);
     // The box is computed through the board editor, because the handles in the buffer still refer
     // to its elements.
     ed.CompBounds(comp);
@@ -201,23 +250,8 @@
     ed.SetCursorMode(cmPlaceComponent);
     const int32_t copy = FloatGroup.InsertCopy(ed, comp);
     if (copy == 0) return;
-    TElem* placed = FloatGroup.Elem(copy);
-    if (placed->HandleAt(NameSlot) == 0) {
-        // The blank name goes to the middle of the component's box.
-        const int32_t name = FloatGroup.AddText(
-            (placed->X() + placed->X2()) / 2, (placed->Y() + placed->Y2()) / 2, 10, 0, 1, 21, " ");
-        // The pointer is fetched again because adding the text may have moved the group's storage.
-        placed = FloatGroup.Elem(copy);
-        if (name != 0) {
-            placed->SetHandleAt(NameSlot, name);
-            // The component stays the group's last element.
-            FloatGroup.IndexRemove(FloatGroup.Count() - 1);
-            FloatGroup.IndexAdd(copy);
-        }
-    }
-    for (int32_t i = 0; i < placed->Count(); ++i)
-        if (TElem* m = FloatGroup.Elem(placed->HandleAt(i)))
-            ChangeFlags(*m, FlagOperand(efMember, efMarked));
+    AddBlankName(copy);
+    FlagFloatingMembers(copy);
     AttachPickToCursor();
     SelectState.LeftOut = leftOut;
     if (leftOut > 0)
